The headless station tests say that a lap feed port held by somebody else is told in the log, but no test holds a port to check it. The case is met only by chance and then passed over by trying another port. Please cover it: with the port taken, the station must report it in its log and not count as listening, and once the port is free the station must come up on that same port. A station that ignores the request to end after a failed start must also not linger into the next one.

StartStation draws a random port between 20000 and 59999 and makes up to five tries. Its comment states a promise about the station: a port somebody else holds is told in the log. The helper uses that promise only to move on to another port. If a try fails, the station is asked to terminate and the loop draws again, so the refusal itself is never the subject of a check.

That makes the edge case both rare and silent. If some process happens to hold port 41000, a single draw hits it with a chance of one in 40000, and when it does, the next try covers it up. A station that stopped reporting the refusal would most likely still pass, because a later try on a free port would succeed. To pin the behaviour down, a test has to hold a port itself and point the station at exactly that one.

The helper therefore needs a way to be told the port. I give StartStation a trailing parameter, onlyPort, which defaults to 0. A value of 0 keeps the random draw and the five tries, so calls with four arguments behave as before on that score. Any other value means a single try on that port. One try matters because a second one would probably start with a fresh log, and the refusal the test wants to read would be gone. I considered splitting the body into a separate launch function, but that would move most of the helper for the sake of two expressions.

With the new lines, a QTcpServer listening on 41000 and a call with onlyPort 41000 give one pass through the loop. The station does not announce that port, so the helper ends it and returns 0. After the server is closed, the same call should return 41000. Under the present lines neither call can be expressed: the caller gets whatever port was drawn, or 0 after five failures.

The second half of that pair is the control. A return value of 0 alone could also mean that the station never started or that its configuration was wrong. The test therefore requires "cannot listen" in the log as well, and then brings the station up on the same port with the same folders and the same decoder. Only the holder has changed in between, so success the second time ties the failure to the taken port. The holder gets its port from the system by listening on loopback without naming one, which avoids a guess that might itself collide. Another process could in theory grab the port between close and the new start, but that window is short and I accept it.

The end of a failed try also needs care. Today the result of waitForFinished(10000) is ignored. If a station needs longer than 10 seconds to end, the loop goes on and calls start on a QProcess that is still running, which Qt refuses with a warning, so the old process stays in place of the new one. I add a kill and a further wait of 5 seconds when the orderly end does not come. If the station has already exited by itself, waitForFinished returns false at once, and kill on a process that is not running does nothing, so that case stays harmless. The new test checks for NotRunning before it starts the station again.

The qWarning that prints the log after the last failure stays for the random draw, where failure is always unexpected. With a given port I leave it out, because the refusal is what the caller asked to see, and the test prints the log itself if the expected text is missing.

I leave one question out of the checks on purpose: whether a station without its feed goes on timing or exits by itself. Nothing in the helper's comment settles that, so the test should not assert an exit code for the refused run. The simulator is started with --wait-start, since no passings are needed here.

@@ -1,6 +1,7 @@
 // The station as a process with no window: a P3 decoder simulator on
 // loopback, the laps in the station's SQLite file and on its lap feed, an
-// orderly end on SIGTERM, and no passing lost or doubled across a SIGKILL.
+// orderly end on SIGTERM, a feed port somebody else holds told in the log,
+// and no passing lost or doubled across a SIGKILL.
 
 #include "codec/FeedMessages.h"
 #include "support/FeedClient.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +35,15 @@
 
 // Starts the station on the P3 decoder at `decoder`, its feed on a loopback
 // port of its own; a port somebody else holds is told in the log, and the
-// next try takes another. The feed's port, or 0.
-quint16 StartStation(QProcess &station, const QString &configDir, const QString &dataDir, const QString &decoder)
+// next try takes another. With `onlyPort` there is one try, on that port, and
+// the log of a refusal is left for the caller to read. The feed's port, or 0.
+quint16 StartStation(QProcess &station, const QString &configDir, const QString &dataDir, const QString &decoder,
+                     quint16 onlyPort = 0)
 {
     station.setProcessEnvironment(StationProcessEnvironment()); // never the tester's keychain
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint16 port = quint16(QRandomGenerator::global()->bounded(20000, 60000));
+    const int attempts = onlyPort ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint16 port = onlyPort ? onlyPort : quint16(QRandomGenerator::global()->bounded(20000, 60000));
         {
             QSettings ini(configDir + "/Dralvine/VortakFree.ini", QSettings::IniFormat);
             ini.setValue("tipoTransp", "4");
@@ -58,9 +63,13 @@
         if (Log(dataDir).contains(listening))
             return port;
         station.terminate();
-        station.waitForFinished(10000);
+        if (!station.waitForFinished(10000)) {
+            station.kill(); // a process still running would refuse the next start
+            station.waitForFinished(5000);
+        }
     }
-    qWarning().noquote() << Log(dataDir);
+    if (!onlyPort)
+        qWarning().noquote() << Log(dataDir);
     return 0;
 }
 
@@ -96,6 +105,31 @@
         QVERIFY(station.waitForFinished(30000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
+    }
+
+    // The feed's port held by somebody else: the log tells it and the station
+    // does not claim to listen; with the port free again, the same folders
+    // bring the feed up on it.
+    void tellsOfAFeedPortSomebodyElseHolds()
+    {
+        P3SimulatorProcess decoder({"--karts", "2", "--lap-ms", "1000", "--wait-start"});
+        QVERIFY(decoder.tcpPort);
+        QTemporaryDir scratch;
+        const QString configDir = scratch.filePath("config");
+        const QString dataDir = scratch.filePath("data");
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::LocalHost), qPrintable(holder.errorString()));
+        const quint16 port = holder.serverPort();
+
+        QProcess station;
+        QCOMPARE(StartStation(station, configDir, dataDir, decoder.Address(), port), quint16(0));
+        QVERIFY2(Log(dataDir).contains("cannot listen"), qPrintable(Log(dataDir)));
+        QCOMPARE(station.state(), QProcess::NotRunning);
+
+        holder.close();
+        QCOMPARE(StartStation(station, configDir, dataDir, decoder.Address(), port), port);
+        station.terminate();
+        QVERIFY(station.waitForFinished(30000));
     }
 
     // The station killed outright while the decoder goes on timing: started
